The stated examples in the varint test spell out expected fields in several ways, often repeating a byte count that the expected bytes already give. The unsigned examples are also checked unevenly: 65279 is tested for length alone, and none of them is decoded again there. State each expected field once, and hold the unsigned examples to both their bytes and their decoded value, so that a wrong encoding shows up clearly.

`bytesOf` accepts only a pointer and a count, so everyone who holds a complete expected field has to supply its size separately. In the signed loop that means `c.bytes.data()` with a cast of `c.bytes.size()`. In the checks after the loop it means named arrays, `five` and `ff00`, whose sizes are written as literals in both `bytesOf` calls and once more in the `ASSERT_EQ` on the returned length. The number 5 appears three times for one example, and a reader has to check that all three agree with the array.

The unsigned examples have also drifted apart. The value 65280 has its length and bytes checked, 65279 has only its length checked, and 255 has its length and `b[0]` checked. None of the three is read back with `xulngv` at that point, whereas the signed loop does read its values back with `xlngv`. For 65279, an encoder that returned 2 but wrote the two bytes in the wrong order would pass the present assertion. The new expectation is the field FE FF, which fails on swapped bytes, and `xulngv` must then return 65279.

I add an overload of `bytesOf` that takes a `std::vector<uint8_t>` and forwards its data and size to the existing function. The signed loop can then pass `c.bytes` directly, and the five-byte example can pass a braced list. The unsigned examples fit the `Case` type that the signed loop already uses, so they become a small table with one loop. I could keep the separate statements and only add the missing ones for 65279, but that would add yet another array and more repeated counts. I also leave the signed and unsigned loops separate, because the signed one compares the 32-bit form with the 64-bit form as well, and a shared helper would need parameters for that difference.

No length check is lost when the explicit `ASSERT_EQ` calls go. `bytesOf` builds the string from a count, so zero bytes do not end it, and two strings of different length are unequal. For `int64_t{INT32_MAX} + 1`, the expected string has five bytes, 00 80 00 00 00, and the actual string has as many bytes as `slng64v` returns, so a return of 4 or 8 fails just as it does today. For 65280 the three bytes 00 FF 00 fix the length at 3 in the same way.

One small difference is that a mismatch in these examples now lets the rest of the test run, where a failed `ASSERT_EQ` stops it. That is safe here, since each check fills the buffer anew before reading it, and it matches how the signed loop reports, with the value attached to the unsigned failures. `c.value` is cast to `uint32_t` before encoding, and the three unsigned values all fit. Comparing it with the result of `xulngv` happens in the wider signed type, so the comparison is exact.

@@ -16,6 +16,12 @@
 namespace {
 
 std::string bytesOf(const uint8_t* b, int n) { return std::string(reinterpret_cast<const char*>(b), n); }
+
+// The same for a whole expected field: its length is the vector's own, so
+// comparing two results compares the lengths too.
+std::string bytesOf(const std::vector<uint8_t>& field) {
+  return bytesOf(field.data(), static_cast<int>(field.size()));
+}
 
 // The shortest signed form, from the rules: try each length in turn; a
 // length fits when the value's low bytes sign-extend back to it, and in the
@@ -91,7 +97,7 @@
   for (const Case& c : signed32) {
     uint8_t b[8] = {};
     int n = slngv(b, static_cast<int32_t>(c.value));
-    EXPECT_EQ(bytesOf(c.bytes.data(), static_cast<int>(c.bytes.size())), bytesOf(b, n)) << c.value;
+    EXPECT_EQ(bytesOf(c.bytes), bytesOf(b, n)) << c.value;
     EXPECT_EQ(c.value, xlngv(b, n)) << c.value;
     // Every 32-bit value has the same bytes in the 64-bit form.
     uint8_t w[8] = {};
@@ -99,16 +105,19 @@
     EXPECT_EQ(bytesOf(b, n), bytesOf(w, n)) << c.value;
   }
   uint8_t b[8];
-  ASSERT_EQ(5, slng64v(b, int64_t{INT32_MAX} + 1));
-  const uint8_t five[] = {0x00, 0x80, 0x00, 0x00, 0x00};
-  EXPECT_EQ(bytesOf(five, 5), bytesOf(b, 5));
-
-  ASSERT_EQ(3, sulngv(b, 65280));
-  const uint8_t ff00[] = {0x00, 0xFF, 0x00};
-  EXPECT_EQ(bytesOf(ff00, 3), bytesOf(b, 3));
-  ASSERT_EQ(2, sulngv(b, 65279));
-  ASSERT_EQ(1, sulngv(b, 255));
-  EXPECT_EQ(0xFF, b[0]);
+  const int len = slng64v(b, int64_t{INT32_MAX} + 1);
+  EXPECT_EQ(bytesOf({0x00, 0x80, 0x00, 0x00, 0x00}), bytesOf(b, len));
+
+  const Case unsigned32[] = {
+      {255, {0xFF}},
+      {65279, {0xFE, 0xFF}},
+      {65280, {0x00, 0xFF, 0x00}},
+  };
+  for (const Case& c : unsigned32) {
+    int n = sulngv(b, static_cast<uint32_t>(c.value));
+    EXPECT_EQ(bytesOf(c.bytes), bytesOf(b, n)) << c.value;
+    EXPECT_EQ(c.value, xulngv(b, n)) << c.value;
+  }
 
   const uint8_t ff[] = {0xFF, 0x12, 0x34};
   EXPECT_EQ(0, xlngv(ff, 0));
